The user I/O tests leave several promises of the channels unchecked. Nothing covers what happens when one channel is installed inside another's scope, or text printed through a channel, or an echo that is switched off. On the console, no test shows that an OK box leaves the waiting input alone, that a box accepts both letters and full words, or that a box still open when the input ends is cancelled. A non-ASCII console answer is untested too. Please cover these cases, because a regression there could send answers to the wrong prompt without any failing test.

The present checks concentrate on prompts that get an answer and on boxes that nobody answers. The no-channel case ends with a single `MB_YESNO` box giving `IDNO`. The transcript case ends by asserting that `io.printed()` is empty. The console case ends by looking for the caption and counting slashes. Each is sound, but each stops just short of behaviour that the channel headers promise.

The printed text is the clearest gap. The assertion that `printed()` is empty shows that prompts do not leak into it, but a `print` that discarded its argument would satisfy that assertion equally well. So I keep the assertion and continue in the same test with a real print. After `L"\n完成"`, `printed()` must equal exactly that text, and the transcript must contain it directly after the cancelled request. Because `print` takes text as given, the newline that closes the cancelled prompt and the newline that opens the printed text both survive, which is why I search for `*cancel*\n\n完成`.

The echo belongs in the same place, since the stream is already attached there. The echo must hold the same two characters as the UTF-8 bytes E5 AE 8C E6 88 90. Then I call `setEcho(nullptr)` and print `L"\n再见"`. The echo must remain what it was, while `printed()` becomes `L"\n完成\n再见"`. Checking both sides matters, because an unchanged echo alone would also result if the second print did nothing at all.

For nested channels, I use an outer scripted channel holding `1,2` and an inner one with no answers. While the inner scope is alive, a point request must return `RTCAN`, and the outer channel must still have one pending answer. After the inner scope ends, the same request must return `RTNORM` with the point (1, 2, 0). If the destructor cleared the current channel instead of restoring the previous one, the last request would be cancelled. If the inner channel fell back to the outer one, the first request would succeed. The two mistakes therefore fail at different assertions.

I considered comparing the address of `qaedUserIO()` with the expected channel. That is shorter, but it would not show where an answer actually goes, and misplaced answers are the damage a user would notice. Going through `qaedGetPoint` tests the scope the way the host functions use it. The new test sits right after the box without any channel, where the question of which channel is current already comes up.

The console needs a test of its own, because the existing one ends with an exhausted stream. Its input is `n`, `yes`, the character 点 in UTF-8, `o` and `maybe`, each on a separate line. An OK box comes first and must return `IDOK` after writing something to the output. If it wrongly read a line, it would swallow `n`, and the next `MB_YESNO` box would see `yes` and return `IDYES` instead of `IDNO`. The order of the input thus pins down that the OK box does not wait, without my inspecting the stream position. The next `MB_YESNO` box takes the full word `yes` and gives `IDYES`.

The third line goes to `qaedGetString`, which must return `RTNORM` and the single wide character 点. The console header says that input is UTF-8, and a decoder that widened each byte separately would produce three characters instead of one. Then `o` answers an `MB_OKCANCEL` box with `IDOK`.

The last box is where the end of the input matters. It reads `maybe`, which is not a button, asks again and finds no more lines, so it must return `IDCANCEL`. I deliberately use `MB_OKCANCEL` here. The console documentation says that the end of input cancels, and the safest button of a box that has Cancel is Cancel, so both rules give the same result. An `MB_YESNO` box at the end probably gives `IDNO`, but its console wording is less direct, and I prefer not to fix an inferred result in a test.

Two small things go along with this. The tests now call `qaedUserIO()` themselves, so I include its header directly instead of relying on the channel headers to bring it in. The opening comment describes what is tested, so it should also mention OK boxes on the console and nested scopes. No production code has to change, since these expectations follow from the documented interfaces, and the existing assertions stay as they are.

@@ -2,12 +2,14 @@
  * Tests message boxes and the two user I/O channels. A scripted channel answers a box only with a
  * button the box has; otherwise, or with no answer left, the box takes its default button. The
  * scripted channel records prompts, answers and boxes in a transcript and can echo it as UTF-8,
- * and the console channel reads answers line by line from a stream until it runs out.
+ * and the console channel reads answers line by line from a stream until it runs out; its OK boxes
+ * read nothing. A channel installed inside another one's scope takes over until its own scope ends.
  */
 #include "host/ed/qa_message_box.h"
 #include "host/ed/qaed_console_io.h"
 #include "host/ed/qaed_prompts.h"
 #include "host/ed/qaed_scripted_io.h"
+#include "host/ed/qaed_user_io.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
   EXPECT_EQ(QaMessageBox(L"?", MB_YESNO), IDNO);
 }
 
+TEST(QaEdUserIOScope, GivesWayToAnInnerChannelAndComesBack) {
+  QaEdScriptedIO outer({L"1,2"});
+  QaEdUserIOScope outerScope(outer);
+  QaGePoint3d p;
+  {
+    QaEdScriptedIO inner;
+    QaEdUserIOScope innerScope(inner);
+    // The inner channel has no answer and does not borrow the outer one's.
+    EXPECT_EQ(qaedGetPoint(nullptr, L"\n点: ", p), RTCAN);
+    EXPECT_EQ(outer.pendingAnswers(), 1u);
+  }
+  EXPECT_EQ(qaedGetPoint(nullptr, L"\n点: ", p), RTNORM);
+  EXPECT_EQ(p, QaGePoint3d(1, 2, 0));
+}
+
 TEST(QaEdScriptedIO, KeepsATranscriptAndMirrorsItAsUtf8) {
   std::ostringstream echo;
   QaEdScriptedIO io({L"1,2"});
@@ -58,6 +75,17 @@
   EXPECT_EQ(echo.str(), "\n\xE7\x82\xB9: 1,2\n\n\xE7\x82\xB9: *cancel*\n");
   // Prompts and answers go to the transcript, not to the printed text.
   EXPECT_TRUE(io.printed().empty());
+  // Printed text goes to both, and to the echo.
+  qaedUserIO().print(L"\n完成");
+  EXPECT_EQ(io.printed(), L"\n完成");
+  EXPECT_NE(io.transcript().find(L"*cancel*\n\n完成"), std::wstring::npos);
+  const std::string echoed = echo.str();
+  EXPECT_NE(echoed.find("*cancel*\n\n\xE5\xAE\x8C\xE6\x88\x90"), std::string::npos);
+  // Without the echo the text is still collected, but the stream stays as it was.
+  io.setEcho(nullptr);
+  qaedUserIO().print(L"\n再见");
+  EXPECT_EQ(io.printed(), L"\n完成\n再见");
+  EXPECT_EQ(echo.str(), echoed);
 }
 
 TEST(QaEdConsoleIO, ReadsAnswersLineByLineAndCancelsAtTheEnd) {
@@ -76,3 +104,22 @@
   EXPECT_NE(shown.find("[Ostrel Suite]"), std::string::npos);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '/'), 2);  // "(Y)es/(N)o" asked twice
 }
+
+TEST(QaEdConsoleIO, BoxesTakeLettersOrWordsAndAnOkBoxReadsNothing) {
+  std::istringstream in("n\nyes\n\xE7\x82\xB9\no\nmaybe\n");
+  std::ostringstream out;
+  QaEdConsoleIO io(in, out);
+  QaEdUserIOScope scope(io);
+  // The OK box is shown without waiting, so "n" stays for the next box.
+  EXPECT_EQ(QaMessageBox(L"提示", MB_OK), IDOK);
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(QaMessageBox(L"删除?", MB_YESNO), IDNO);
+  EXPECT_EQ(QaMessageBox(L"删除?", MB_YESNO), IDYES);
+  // The typed line is decoded from UTF-8.
+  std::wstring name;
+  EXPECT_EQ(qaedGetString(L"\n名称: ", name), RTNORM);
+  EXPECT_EQ(name, L"点");
+  EXPECT_EQ(QaMessageBox(L"继续?", MB_OKCANCEL), IDOK);
+  // "maybe" is refused, and asking again meets the end of the stream.
+  EXPECT_EQ(QaMessageBox(L"继续?", MB_OKCANCEL), IDCANCEL);
+}
